The skinned text tests check a caption's colours in the normal look only, so a caption that ignored its section's hot colours would go unnoticed there. Cover the hot look too: the hot text colour, its left outline, and that neither look borrows from the other.

Draw paints "Exit" on a white canvas and returns the set of colours it finds, but it always passes lkNormal to DrawSkinText. Bind likewise writes only FontColor on the section's record before the skin is loaded. A colour check built on these two helpers therefore sees only the normal colours. The contract of DrawSkinText is that HotFontColor applies in every look but lkNormal, and the test skin gives each named section the hot string "0 -1 -1 -1 -1", which is black without outlines. Black is a weak value to check, because it is probably also what text falls back to when no section colour is applied.

I let both helpers take the missing input as a trailing default parameter. Bind gets a hot colour string whose default equals the value the test skin already sets, so a two-argument call loads the same colours as before. Draw gets a look that defaults to lkNormal. I could call DrawSkinText directly in a new test instead, but that would repeat the canvas setup and the pixel scan that Draw already does, and LeftmostColumnOf reads the bitmap that Draw leaves behind.

One binding is enough if the two strings differ in both colour and outline. With "5391682 -1 -1 -1 -1" as the normal string and "255 32768 -1 -1 -1" as the hot one, the normal look should give white and 5391682. The hot look should give white, 255 and 32768. Through the present helpers the hot string cannot be supplied, and Draw(txEnabled) can only return the first set.

Exact set comparison pins the separation in both directions: a hot outline leaking into the normal look adds a colour, and so does a normal text colour left in the hot look. The test should also pin the position of the hot outline, one column left of the text, as the normal outline is already checked. I use only lkHot and an enabled caption, since disabled captions are embossed without the section's colours.

@@ -38,11 +38,15 @@
   }
   // The font colour string is set on every general record with exactly this section name before
   // the skin is loaded, so the loaded tables carry it. As the first test shows, its first number
-  // is the text colour and -1 leaves an outline out.
-  void Bind(const std::string& section, const std::string& fontColor) {
+  // is the text colour and -1 leaves an outline out. The hot string is set in the same way; its
+  // default is the one AddTestSkin gives its sections.
+  void Bind(const std::string& section, const std::string& fontColor,
+            const std::string& hotFontColor = "0 -1 -1 -1 -1") {
     for (int i = 0; i < stored->GeneralData()->Count(); ++i) {
       TsSkinGeneral* g = stored->GeneralData()->Items(i);
-      if (g->SectionName == section) g->FontColor = fontColor;
+      if (g->SectionName != section) continue;
+      g->FontColor = fontColor;
+      g->HotFontColor = hotFontColor;
     }
     // The skin is loaded again on each call, so a second Bind in one test sees its new colour.
     manager->SetSkinName("Test");
@@ -50,11 +54,11 @@
     data->Bind(manager.get(), section);
   }
   // The caption drawn on white; the colours that appear.
-  std::set<TColor> Draw(TsTextState state, TRect* fitted = nullptr) {
+  std::set<TColor> Draw(TsTextState state, TRect* fitted = nullptr, TsLook look = lkNormal) {
     // Each draw starts on a fresh white canvas, so LeftmostColumnOf reads only the latest drawing.
     canvasBitmap = Plain(80, 30, platform::clWhite);
     TRect r{10, 5, 70, 25};
-    DrawSkinText(canvasBitmap->Canvas(), "Exit", state, lkNormal, *data, platform::DT_CENTER, r);
+    DrawSkinText(canvasBitmap->Canvas(), "Exit", state, look, *data, platform::DT_CENTER, r);
     // DrawSkinText can change r, as the fitting test checks, so r is read only after drawing.
     if (fitted) *fitted = r;
     std::set<TColor> colours;
@@ -85,6 +89,14 @@
   EXPECT_EQ(Draw(txEnabled), (std::set<TColor>{platform::clWhite, 5391682, 8484210}));
   // The outline lies one pixel to the left, under the text.
   EXPECT_EQ(LeftmostColumnOf(8484210) + 1, LeftmostColumnOf(5391682));
+}
+
+TEST_F(SkinText, TheHotLookTakesTheHotColoursAndTheirOutline) {
+  // Only the hot string has an outline, so each look shows whether it reads its own string.
+  Bind("CHECKBOX", "5391682 -1 -1 -1 -1", "255 32768 -1 -1 -1");
+  EXPECT_EQ(Draw(txEnabled), (std::set<TColor>{platform::clWhite, 5391682}));
+  EXPECT_EQ(Draw(txEnabled, nullptr, lkHot), (std::set<TColor>{platform::clWhite, 255, 32768}));
+  EXPECT_EQ(LeftmostColumnOf(32768) + 1, LeftmostColumnOf(255));
 }
 
 TEST_F(SkinText, DisabledCaptionsAreEmbossedWithoutTheSectionsColours) {
